Turning a decoded frame into a bitmap does more work than it needs to. `bitmapWithFrameImage` builds each pixel from four separate byte reads and checks the frame's width again for every pixel, which probably keeps the compiler from handling several pixels at once. Video thumbnails pay this cost for the whole frame.

The order of the samples in a pixel word is also spelled out twice, once in that conversion and once in `colorAt`, with nothing holding the two together.

Rewrite the conversion to work on whole pixels, and check the layout at build time. Resulting pixels must stay identical.

A frame arrives as bytes in the order red, green, blue, alpha, while the bitmap stores each pixel as a native-endian word 0xAARRGGBB. The inner loop of `bitmapWithFrameImage` bridges the two by reading `in[3]`, `in[0]`, `in[1]` and `in[2]` separately, shifting three of them into position and OR-ing everything together. That is correct on any byte order, but it costs four loads and several shifts for what is really a fixed rearrangement of one 32-bit value.

The loop bound is the less obvious cost. The condition is `x < frame->width`, and `width` is an `int` member of the frame, while the body stores through a `uint32_t*`. C++ allows an `unsigned int` lvalue to access an `int` object, so the compiler has to assume that a store to `out[x]` might change `frame->width`. It therefore probably reloads the width after every pixel, and a loop whose trip count is not known on entry is a poor candidate for vectorisation. I infer this from the aliasing rules and have not measured it.

This matters because the thumbnail code makes a bitmap from a decoded video frame and then encodes it as JPEG, so the loop runs over every pixel of that frame. There is already a benchmark for that path, which is the right place to measure the effect.

The second weakness is that the layout is written down twice. The loop packs with shifts of 24, 16 and 8, and `colorAt` unpacks with its own shifts of 16, 8, 0 and 24. A comment in `colorAt` says that its shifts undo the packing, but nothing enforces it. If I rewrite the packing, I want the inverse right beside it and both tied to the same concrete value, otherwise the rewrite makes a mismatch easier to introduce.

My plan is to load the four frame bytes as one word with `memcpy` and rearrange that word. On a little-endian machine the loaded word has alpha on top, then blue, green and red, so alpha and green are already in place and only red and blue must trade positions. Masking with 0xFF00FF00 keeps the first pair, and rotating by 16 then masking with 0x00FF00FF supplies the second. On a big-endian machine the loaded word has red on top and alpha at the bottom, so a rotation right by 8 is enough. `std::endian` and the rotations come from `<bit>`, which is already included, and `if constexpr` selects the branch at compile time.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x80. The present loop computes 0x80000000 | 0x00100000 | 0x00002000 | 0x30, which is 0x80102030. With the new helper on a little-endian machine, the load gives 0x80302010, the first mask leaves 0x80002000, the rotated and masked part is 0x00100030, and the result is again 0x80102030. An opaque red pixel, 255, 0, 0, 255, loads as 0xFF0000FF and becomes 0xFFFF0000, exactly what the shifts give today. `colorAt` then reads it back as red 255 and alpha 255, with green and blue 0.

The row conversion becomes a small function that takes the pixel count by value. A local parameter whose address is never taken cannot be changed by a store through `out`, so the trip count is fixed on entry. I considered only copying `frame->width` into a local and keeping the byte shifts. That would fix the bound, but it would leave four loads per pixel and the layout still duplicated. Hand-written SIMD intrinsics would go the other way and tie the code to particular processors, which is too much for a simple swap that the compiler can probably vectorise from the plain loop.

The edge cases stay with the code that handles them now. The `usable` check still requires a positive width and height, a stride of at least `width * 4` and enough bytes in `rgba`, and a failed check still yields the 0 x 0 bitmap. The new function reads exactly four bytes per pixel for `width` pixels, so it touches the same bytes of each row as before and never the padding of a wider stride. `memcpy` also removes any question of whether a source row is aligned for `uint32_t`. The comment about reads staying inside `rgba` should now point at the row function, since the inner loop moves there.

I leave the allocation alone. The bitmap still comes from `bitmapWithPixelsWide`, even though its pixels are overwritten straight away. Avoiding the zeroed memory would need a second way to allocate a bitmap, and that is a separate trade-off from how a pixel is converted.

For checks, static assertions suit this well, because both conversions can be `constexpr`. One pins the bytes 0x10, 0x20, 0x30, 0x80 to 0x80102030, one pins opaque red to 0xFFFF0000, and one pins the unpacking of 0x80102030. The first value has four different samples, so any swapped pair fails the build on whichever byte order is being compiled. `std::bit_cast` from a four-byte array expresses the load at compile time, which needs `<array>`. A runtime test with a stride wider than `width * 4` would still be worthwhile, to confirm that each row starts in the right place.

@@ -2,18 +2,61 @@
  * Implements bitmaps whose memory has the layout of cairo's ARGB32 image format, so the cairo
  * graphics context can wrap it without copying. bitmapWithPixelsWide checks the format and size,
  * asks cairo for the row stride and allocates zeroed memory. bitmapWithFrameImage fills such a
- * bitmap from an RGBA frame, while colorAt and the JPEG path read it back.
+ * bitmap from an RGBA frame, while colorAt and the JPEG path read it back. The order of the samples
+ * in a pixel word is stated once here, by argbFromRgbaWord and its counterpart rgbaFromArgbWord.
  */
 #include "platform/graphics/BitmapImageRep.h"
 
 #include "platform/graphics/JpegEncoder.h"
 
+#include <array>
 #include <bit>
 #include <cairo.h>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The bitmap's word for one pixel, given its four frame bytes (red, green, blue, alpha in memory
+// order) loaded as a native-endian word. On little-endian machines only red and blue trade places;
+// on big-endian ones alpha moves from the lowest byte to the highest.
+constexpr uint32_t argbFromRgbaWord(uint32_t rgba)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return (rgba & 0xFF00FF00) | (std::rotl(rgba, 16) & 0x00FF00FF);
+    else
+        return std::rotr(rgba, 8);
+}
+
+// The samples held in one of the bitmap's words.
+constexpr PremultipliedRgba rgbaFromArgbWord(uint32_t argb)
+{
+    return { static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
+        static_cast<uint8_t>(argb >> 24) };
+}
+
+// Red 0x10, green 0x20, blue 0x30, alpha 0x80 is 0x80102030, in both directions.
+static_assert(argbFromRgbaWord(std::bit_cast<uint32_t>(std::array<uint8_t, 4> { 0x10, 0x20, 0x30, 0x80 }))
+    == 0x80102030);
+static_assert(argbFromRgbaWord(std::bit_cast<uint32_t>(std::array<uint8_t, 4> { 0xFF, 0x00, 0x00, 0xFF }))
+    == 0xFFFF0000);
+static_assert(rgbaFromArgbWord(0x80102030) == PremultipliedRgba { 0x10, 0x20, 0x30, 0x80 });
+
+// Converts one row of a frame. The pixel count comes by value, so no store through `out` can change
+// it and the compiler is free to convert several pixels at once.
+void convertRgbaRow(const uint8_t* in, uint32_t* out, size_t pixels)
+{
+    for (size_t x = 0; x < pixels; ++x) {
+        uint32_t rgba;
+        // memcpy, as a frame's row may start at any address.
+        std::memcpy(&rgba, in + x * 4, sizeof rgba);
+        out[x] = argbFromRgbaWord(rgba);
+    }
+}
+
+} // namespace
 
 void BitmapImageRep::FreeDeleter::operator()(uint8_t* p) const
 {
@@ -55,7 +98,7 @@
 std::shared_ptr<BitmapImageRep> BitmapImageRep::bitmapWithFrameImage(const FrameImageRef& frame)
 {
     // The frame must hold stride times height bytes, with each row at least width times 4, so
-    // every read in the loop below stays inside rgba.
+    // every read that convertRgbaRow makes below stays inside rgba.
     bool usable = frame && frame->width > 0 && frame->height > 0 && frame->stride >= frame->width * 4
         && frame->rgba.size() >= static_cast<size_t>(frame->stride) * static_cast<size_t>(frame->height);
     std::shared_ptr<BitmapImageRep> bitmap = usable ? bitmapWithPixelsWide(frame->width, frame->height) : nullptr;
@@ -64,8 +107,7 @@
     for (int y = 0; y < frame->height; ++y) {
         const uint8_t* in = frame->rgba.data() + static_cast<size_t>(y) * frame->stride;
         auto* out = reinterpret_cast<uint32_t*>(bitmap->bitmapData() + y * bitmap->bytesPerRow());
-        for (int x = 0; x < frame->width; ++x, in += 4)
-            out[x] = (uint32_t { in[3] } << 24) | (uint32_t { in[0] } << 16) | (uint32_t { in[1] } << 8) | in[2];
+        convertRgbaRow(in, out, static_cast<size_t>(frame->width));
     }
     return bitmap;
 }
@@ -75,11 +117,9 @@
     if (!data_ || x < 0 || y < 0 || x >= pixelsWide_ || y >= pixelsHigh_)
         return {};
     uint32_t word;
-    // memcpy reads the word without assuming the address is aligned for uint32_t; the shifts below
-    // undo the packing, so 0x80102030 gives red 0x10, green 0x20, blue 0x30, alpha 0x80.
+    // memcpy reads the word without assuming the address is aligned for uint32_t.
     std::memcpy(&word, data_.get() + y * bytesPerRow_ + x * 4, sizeof word);
-    return { static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word),
-        static_cast<uint8_t>(word >> 24) };
+    return rgbaFromArgbWord(word);
 }
 
 std::optional<Data> BitmapImageRep::representationUsingType(BitmapImageFileType type,
